The shader corpus renders each shader at a single instant: progress is always 0.375 and time is always 7.25. Transitions and animated sandbox pieces are written to change with those values, so a colour or lookup that goes wrong only early or late in the animation passes unnoticed. Shaders that declare progress or time should also be compared with the plain rendering near the start and near the end, in both hosts at both depths. The corpus should gain shaders whose lookups move with these values. Existing cases keep their names and checks.

The corpus fixes the animation state in two constants, kProgress at 0.375 and kTime at 7.25. Script() streams them into the JavaScript text, and the test hands the same two floats to the plain renderer as uniforms. Both sides therefore agree on the numbers, but they agree on one instant only. A shader that is meant to be watched over time is compared on a single frame of its life.

That matters because the comparison is only as wide as the values it runs with. A transition near its start shows mostly one layer and near its end mostly the other, while 0.375 sits in between. If something in the module's handling of lookups or uniform values depended on where the coordinates land, one instant could easily miss it. I have no known failure in mind. This is a gap in what the test exercises.

The natural unit is a pair of values with a name, so I replace the two constants with a small Moment struct. The usual moment keeps 0.375 and 7.25, and two others sit near the ends: 0.0625 with 0.5, and 0.9375 with 61.75. CorpusCase carries its moment, and Script() takes one as a parameter, so the script and the plain uniforms of a case both read the same object.

The choice of numbers is constrained. The script gets them through a stream with default precision, which prints six significant digits. All the new values are exact in binary and short enough to print in full, as "0.0625", "0.5", "0.9375" and "61.75". A value like 0.1 would print as "0.1" and still round to the same float, but relying on that for every future value is fragile, so the comment states the rule.

I deliberately stay off exactly 0 and 1 for progress. Those would print as whole numbers, and whether the script engine and the uniform setter treat a scalar whole number differently from a fraction is a separate question that I would have to check elsewhere. This change is about the animation and not about number types, so values just inside the ends serve it better.

Running every shader at every moment would be simpler to write but wasteful. A shader that reads neither uniform gives the same frame at all three moments, so its extra cases would test nothing new. I decide by looking in the source for "uniform float progress" or "uniform float time". It is a plain substring test, in the same spirit as the existing search for samplerCube, and a shader put into kCorpus later gets its extra cases without anyone having to remember a flag.

The alternative is a per-shader list of moments inside CorpusShader. That would touch the table entries or lean on defaulted members, and it would let a moving shader be entered without its extra moments. Selecting by declaration avoids both problems. Its weakness is that a comment containing the same words would also match, and the separate check described below would show that as a failure.

To make the moments worth having, I also want shaders whose lookups move, because there the values decide which texels are read and not merely how they are mixed. SlideTransition pushes the input out to the left while the other layer follows, and DriftingLookup shifts its coordinates by the sine and cosine of time. Both use only ordinary texture2D calls on names that the script already sets: from, to and sInput0.

Take the slide at pixel x = 20 of the 32-pixel row, where the texture coordinate is probably 20.5 / 32, or 0.640625. At progress 0.375 the moved coordinate is 1.015625, so the pixel shows the arriving layer. At 0.0625 it is 0.703125 and the pixel shows the leaving one. With the present constants only the first of these could ever be compared; with the moments, both are, and at 0.9375 the coordinate is 1.578125, well inside the arriving layer.

For an animated sandbox piece that scales its colour by 0.75 + 0.25 * cos(time), the present time of 7.25 gives a factor of about 0.892. At 0.5 the factor is about 0.969, and at 61.75 it is about 0.867. Those differences span several 8-bit steps on a bright channel, so the extra frames really are different frames even at the coarser depth.

The plain rendering is now needed in two places, so the code that binds the samplers and uniforms and adds the panorama lines for cube shaders moves into PlainFrame. The parameterised test calls it with its own moment and keeps its size check and error message. The sampler names, the resolution and the choice made by the samplerCube search are the same as before.

The second user is a small test of its own, ShaderCorpusMoments. For each moving shader it renders the plain frame at the usual moment and at each of the others, and it requires them to differ. Without it, a shader could declare time, never use it, and quietly collect cases that repeat one frame. I run it at 8 bits because rounding there hides small differences, which makes it the stricter depth for this question. It needs no host, since only the plain side is involved.

Names need care, because each parameterised case is named through operator<< and the names must stay unique. The moment's name goes between the shader's name and the host's. The usual moment has an empty name, so every existing case prints exactly as it does today, while the extra ones read like SlideTransitionNearTheStart followed by the host and depth. The line-end variants stay at the usual moment: line ends concern how the source is read, and multiplying them by the moments would add cost without a new question.

The case count in the comment has to follow. Twenty corpus shaders at ten cases each give 200. Six of them move, and two further moments in two hosts at two depths give each of those 8 more, or 48 in all. With the 128 cases of the later shapes, that makes 376. What the tests pin down is unchanged in kind: exact equality, channel for channel, now at three points of an animation instead of one.

@@ -37,11 +37,22 @@
 // to 1 and the AlphaReader shader's step of 1.0 / 32.0 is one texel across.
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
-// Both values are streamed into the script text with the default stream precision and handed to
-// the plain renderer as floats; 0.375 and 7.25 are exact in binary and print as "0.375" and
-// "7.25", so both sides see the same number.
-constexpr float kProgress = 0.375f;
-constexpr float kTime = 7.25f;
+
+// A point of an animation: the values a shader gets as progress and time, and a name that becomes
+// part of the test's parameter name. Both values are streamed into the script text with the default
+// stream precision and handed to the plain renderer as floats, so they must be exact in binary and
+// print in full within six digits (0.375 prints as "0.375"): then both sides see the same number.
+struct Moment
+{
+    std::string m_Name;
+    float m_Progress;
+    float m_Time;
+};
+
+// Every shader is rendered at this one; it adds nothing to the parameter name.
+Moment const kUsualMoment{std::string(), 0.375f, 7.25f};
+// Shaders that declare progress or time are rendered at these as well.
+Moment const kOtherMoments[] = {{"NearTheStart", 0.0625f, 0.5f}, {"NearTheEnd", 0.9375f, 61.75f}};
 
 // One shader under test: a name that also becomes part of the test's parameter name, and the GLSL
 // text written as corpus.frag.
@@ -268,6 +279,28 @@
 uniform sampler2D sInput0;
 void main() { gl_FragColor = texture2D(sInput0, gl_TexCoord[0].xy) * float(__LINE__ - 100) / 4.0; }
 )"},
+    // Which layer a pixel shows, and which texel of it, both follow progress.
+    {"SlideTransition", R"(// The other layer pushes the input out to the left.
+uniform sampler2D from, to;
+uniform float progress;
+
+void main()
+{
+    vec2 moved = gl_TexCoord[0].xy + vec2(progress, 0.0);
+    vec4 leaving = texture2D(from, moved);
+    vec4 arriving = texture2D(to, moved - vec2(1.0, 0.0));
+    gl_FragColor = moved.x < 1.0 ? leaving : arriving;
+}
+)"},
+    {"DriftingLookup", R"(uniform sampler2D sInput0;
+uniform float time;
+
+void main()
+{
+    vec2 drift = 0.1 * vec2(sin(time), cos(time));
+    gl_FragColor = texture2D(sInput0, gl_TexCoord[0].xy + drift);
+}
+)"},
     {"Es100ThreeTapBlur", R"(#version 100
 precision mediump float;
 
@@ -403,7 +436,7 @@
 
 // One script for every shader: the input layer as sInput0 and from, a layer parameter as to, an
 // image of the content as env, and the values the sandbox and transition styles expect.
-std::string Script()
+std::string Script(Moment const& moment)
 {
     // The same script serves every shader, whatever names the shader declares: it sets sInput0,
     // from and a to the input layer, to the "to" layer parameter and env to panorama.png, so the
@@ -424,10 +457,10 @@
               "  QX_setShaderParam(shader, other);\n"
               "  QX_setShaderParamVal(shader, \"env\", env);\n"
               "  QX_setShaderParamVal(shader, \"progress\", "
-           << kProgress
+           << moment.m_Progress
            << ");\n"
               "  QX_setShaderParamVal(shader, \"time\", "
-           << kTime
+           << moment.m_Time
            << ");\n"
               "  QX_setShaderParamVal(shader, \"resolution\", ["
            << kWidth << ", " << kHeight
@@ -540,21 +573,44 @@
            source;
 }
 
-// One test case: a shader, the host that loads the bundle, and the depth it renders at.
+// The shader's source rendered plain, with what the script gives it at the moment.
+e2e::PlainImage PlainFrame(std::string const& source, Moment const& moment, int bits, World const& input,
+                           World const& other, World const& panorama, std::string& error)
+{
+    // The plain inputs mirror the script's calls one for one: the same images under the same
+    // names, and the same uniform values.
+    e2e::PlainInputs inputs;
+    inputs.m_Samplers = {{"sInput0", Plain(input)},
+                         {"from", Plain(input)},
+                         {"a", Plain(input)},
+                         {"to", Plain(other)},
+                         {"env", Plain(panorama)}};
+    inputs.m_Uniforms = {{"progress", {moment.m_Progress}},
+                         {"time", {moment.m_Time}},
+                         {"resolution", {float(kWidth), float(kHeight)}}};
+    // A plain substring test, so a shader that mentions samplerCube only in a comment also gets
+    // the panorama lines.
+    bool const cube = source.find("samplerCube") != std::string::npos;
+    return e2e::RenderPlain(cube ? WithPlainPanorama(source) : source, kWidth, kHeight, bits, inputs, error);
+}
+
+// One test case: a shader, the host that loads the bundle, the depth it renders at, and the values
+// of progress and time.
 struct CorpusCase
 {
     CorpusShader m_Shader;
     Host::App m_App;
     int m_Bits;
+    Moment m_Moment;
 };
 
 // PrintToStringParamName uses this to name each case, for example AlphaReaderAfterEffects8bit. The
-// names must be unique and made of letters and digits, which the line-end suffixes on m_Name keep
-// true.
+// names must be unique and made of letters and digits, which the line-end suffixes on m_Name and
+// the moments' names keep true.
 std::ostream& operator<<(std::ostream& out, CorpusCase const& c)
 {
-    return out << c.m_Shader.m_Name << (c.m_App == Host::App::PremierePro ? "PremierePro" : "AfterEffects") << c.m_Bits
-               << "bit";
+    return out << c.m_Shader.m_Name << c.m_Moment.m_Name
+               << (c.m_App == Host::App::PremierePro ? "PremierePro" : "AfterEffects") << c.m_Bits << "bit";
 }
 
 class ShaderCorpus : public testing::TestWithParam<CorpusCase>
@@ -577,7 +633,7 @@
     // The file names must match the script: QX_initShader("corpus") reads corpus.frag and
     // QX_initTexture reads panorama.png.
     bundle.setContent({{"config.xml", e2e::Config()},
-                       {"fx.js", Script()},
+                       {"fx.js", Script(c.m_Moment)},
                        {"corpus.frag", source},
                        {"panorama.png", PngBytes(panorama)}});
     Host host(c.m_App);
@@ -596,23 +652,10 @@
     ASSERT_EQ(out.height(), kHeight);
     ASSERT_EQ(out.bitsPerChannel(), c.m_Bits);
 
-    // The plain inputs mirror the script's calls one for one: the same images under the same
-    // names, and the same uniform values.
-    e2e::PlainInputs inputs;
-    inputs.m_Samplers = {{"sInput0", Plain(*input)},
-                         {"from", Plain(*input)},
-                         {"a", Plain(*input)},
-                         {"to", Plain(*other)},
-                         {"env", Plain(panorama)}};
-    inputs.m_Uniforms = {{"progress", {kProgress}}, {"time", {kTime}}, {"resolution", {float(kWidth), float(kHeight)}}};
-    // A plain substring test, so a shader that mentions samplerCube only in a comment also gets
-    // the panorama lines.
-    bool const cube = source.find("samplerCube") != std::string::npos;
     std::string error;
     // On failure, RenderPlain leaves its reason in error; the size check after it reports that
     // reason.
-    e2e::PlainImage const plain =
-        e2e::RenderPlain(cube ? WithPlainPanorama(source) : source, kWidth, kHeight, c.m_Bits, inputs, error);
+    e2e::PlainImage const plain = PlainFrame(source, c.m_Moment, c.m_Bits, *input, *other, panorama, error);
     ASSERT_EQ(plain.m_Rgba.size(), std::size_t(kWidth * kHeight * 4)) << error;
 
     // Counts wrong channels, not wrong pixels; only the first five are reported one by one, so a
@@ -653,25 +696,64 @@
     return result;
 }
 
-// Every shader in both hosts at both depths; each in the other line-end styles too, once per host; the
-// later shapes in every style, host and depth.
+// Whether the shader declares progress or time, so that its frame depends on the moment.
+bool Moves(CorpusShader const& shader)
+{
+    return shader.m_Source.find("uniform float progress") != std::string::npos ||
+           shader.m_Source.find("uniform float time") != std::string::npos;
+}
+
+// A case at another moment tests something new only when its frame is not the usual one again.
+TEST(ShaderCorpusMoments, EachChangesThePlainRendering)
+{
+    // 8 bits, where rounding hides the most.
+    World const panorama = Panorama();
+    std::shared_ptr<World> const input = Layer(8, 0);
+    std::shared_ptr<World> const other = Layer(8, 5);
+    for (CorpusShader const& shader : kCorpus)
+    {
+        if (!Moves(shader))
+            continue;
+        SCOPED_TRACE(shader.m_Name);
+        std::string error;
+        e2e::PlainImage const usual =
+            PlainFrame(shader.m_Source, kUsualMoment, 8, *input, *other, panorama, error);
+        ASSERT_EQ(usual.m_Rgba.size(), std::size_t(kWidth * kHeight * 4)) << error;
+        for (Moment const& moment : kOtherMoments)
+        {
+            e2e::PlainImage const moved = PlainFrame(shader.m_Source, moment, 8, *input, *other, panorama, error);
+            ASSERT_EQ(moved.m_Rgba.size(), usual.m_Rgba.size()) << error;
+            EXPECT_TRUE(moved.m_Rgba != usual.m_Rgba) << moment.m_Name << " gives the usual moment's frame";
+        }
+    }
+}
+
+// Every shader in both hosts at both depths; each in the other line-end styles too, once per host;
+// those that move at the other moments too, in both hosts at both depths; the later shapes in every
+// style, host and depth.
 std::vector<CorpusCase> CorpusCases()
 {
-    // 18 corpus shaders give 4 cases each plus 6 line-end variants (each style in After Effects at
-    // 32 bits and Premiere Pro at 8 bits), which is 180 cases. The 8 later shapes give 4 styles in
-    // 2 hosts at 2 depths, which is 128 cases, so 308 cases in all.
+    // 20 corpus shaders give 4 cases each plus 6 line-end variants (each style in After Effects at
+    // 32 bits and Premiere Pro at 8 bits), which is 200 cases. 6 of them move and give 2 moments in
+    // 2 hosts at 2 depths, which is 48 cases. The 8 later shapes give 4 styles in 2 hosts at 2
+    // depths, which is 128 cases, so 376 cases in all.
     std::vector<CorpusCase> cases;
     for (CorpusShader const& shader : kCorpus)
     {
         for (Host::App app : {Host::App::AfterEffects, Host::App::PremierePro})
             for (int bits : {8, 32})
-                cases.push_back({shader, app, bits});
+            {
+                cases.push_back({shader, app, bits, kUsualMoment});
+                if (Moves(shader))
+                    for (Moment const& moment : kOtherMoments)
+                        cases.push_back({shader, app, bits, moment});
+            }
         // LfCr ends each line with a line feed followed by a carriage return, the reverse of CrLf.
         for (CorpusShader const& variant : {WithLineEnds(shader, "CrOnly", "\r"), WithLineEnds(shader, "CrLf", "\r\n"),
                                             WithLineEnds(shader, "LfCr", "\n\r")})
         {
-            cases.push_back({variant, Host::App::AfterEffects, 32});
-            cases.push_back({variant, Host::App::PremierePro, 8});
+            cases.push_back({variant, Host::App::AfterEffects, 32, kUsualMoment});
+            cases.push_back({variant, Host::App::PremierePro, 8, kUsualMoment});
         }
     }
     for (CorpusShader const& shader : kEveryWayCorpus)
@@ -679,7 +761,7 @@
                                             WithLineEnds(shader, "CrLf", "\r\n"), WithLineEnds(shader, "LfCr", "\n\r")})
             for (Host::App app : {Host::App::AfterEffects, Host::App::PremierePro})
                 for (int bits : {8, 32})
-                    cases.push_back({variant, app, bits});
+                    cases.push_back({variant, app, bits, kUsualMoment});
     return cases;
 }
 
